InstallerCreateShortcut is hard to follow where it prepares the link. The steps that find an absolute target are spread through the function, with two separate exits giving the same warning, and the split of the link path tests for a missing separator twice. Make this preparation simpler to read, so later changes are safer. The links and warnings that callers get must stay the same.

Before its loop, InstallerCreateShortcut has to produce three values: an absolute target, the folder of the link and the name of the link. At present the target starts as a copy of source and is overwritten when source is relative, with a 4096-byte buffer declared in the middle of the function. An empty source and a failed MakeAbsolutePath both end in ShortcutFailed(source), but through two separate returns. After that, folder and name each repeat the comparison of separator with npos. None of this gives a wrong result, but a reader has to follow a mutable variable and four branches to learn three simple values.

I move the target rule into a local helper, LinkTargetFor, next to ShortcutFailed. It returns source unchanged when source is empty or starts with a slash, the absolute path when MakeAbsolutePath succeeds, and an empty string when it fails. An empty target can never be linked to, so the empty string is a safe failure value and needs no extra flag or output parameter. The caller then has one constant target and one check that covers an empty source, a failed conversion and an empty link. Having the helper return a Result would mix the warning into path handling, and ShortcutFailed already builds that warning from source.

For the split, I use the position where the name starts instead of the position of the separator. rfind returns npos when there is no slash, and npos is the largest size_t value, so adding 1 wraps to 0 by the rules of unsigned arithmetic. Both substr calls then work without a condition. The wrap is not obvious, so it gets a comment. FileNameOf looks like a candidate for the name, but it also strips trailing slashes and returns no folder, so I leave it alone.

With link "/d/Game", separator is 2 today, which gives folder "/d/" and name "Game"; nameStart is 3 and gives the same two strings. With link "Game", the present conditions choose an empty folder and the whole link; nameStart is 0 and the result is again "" and "Game". For a source "Game.app" with the working directory "/Applications", both forms should give the target "/Applications/Game.app", while "/Applications/Game.app" passes through without a conversion.

One order does change: a relative source is now converted before an empty link is rejected. The returned warning is still ShortcutFailed(source), and the only cost is an unneeded conversion on a path that fails anyway. The names target, folder and name keep their values, so the loop needs no change. Tests should pin down an absolute and a relative source, a link with and without a folder, a link directly under "/", and the warning for an empty source and for an empty link. A relative source whose absolute form exceeds the buffer is also worth a case, because MakeAbsolutePath fails there instead of cutting the path.

@@ -88,6 +88,18 @@
     return separator == std::string::npos ? trimmed : trimmed.substr(separator + 1);
 }
 
+// The absolute path of source, which a link names so that it works from wherever it is. Empty when
+// source is empty or its absolute path cannot be made.
+std::string LinkTargetFor(const std::string& source)
+{
+    if (source.empty() || source[0] == '/')
+        return source;
+    char absolute[4096];
+    if (!Tarvolin::File::MakeAbsolutePath(source.c_str(), absolute, sizeof absolute))
+        return std::string();
+    return absolute;
+}
+
 Result ShortcutFailed(const std::string& source)
 {
     return Result(Result::WARNING,
@@ -130,21 +142,15 @@
                       FormatLocalized("{CouldntCreateShortcut%s} ", FileNameOf(source).c_str()) +
                           FormatLocalized("{Folder%sAlreadyExists}", shortcut.c_str()));
     const std::string link = StripTrailingChar(shortcut, '/');
-    if (source.empty() || link.empty())
+    const std::string target = LinkTargetFor(source);
+    if (target.empty() || link.empty())
         return ShortcutFailed(source);
 
-    // The link names the source by its absolute path, so it works from
-    // wherever it is.
-    std::string target = source;
-    if (source[0] != '/') {
-        char absolute[4096];
-        if (!Tarvolin::File::MakeAbsolutePath(source.c_str(), absolute, sizeof absolute))
-            return ShortcutFailed(source);
-        target = absolute;
-    }
-    const size_t separator = link.rfind('/');
-    const std::string folder = separator == std::string::npos ? std::string() : link.substr(0, separator + 1);
-    const std::string name = separator == std::string::npos ? link : link.substr(separator + 1);
+    // Without a separator rfind gives npos, and npos + 1 is 0: the folder is then empty and the
+    // name is the whole link.
+    const size_t nameStart = link.rfind('/') + 1;
+    const std::string folder = link.substr(0, nameStart);
+    const std::string name = link.substr(nameStart);
     for (int attempt = 0; attempt < 3; ++attempt) {
         // symlink does not replace an existing name, but rename does so in one step. The link is
         // therefore made under a hidden name in the same folder, which keeps the move on one
